Two list-status tests can pass without proving what they claim. The one on finishing under each status reuses a single run, so a later round can pass on the file that an earlier round left complete. The one on settings changed mid-container would also pass if the change were lost. Both should fail in those cases, and a failing round should say which status it had.

The test whateverItIsTheLastWorkEndsTheFile goes through Recording, Paused and Stopped, and each round starts run "7", takes one event, sets the status, calls Finish and compares 7/dumper_0.json with the complete text ending in "]". The first round leaves exactly that text on disk. If the recorder opened no file in the Paused round, so that Take wrote nothing and Finish had nothing to end, the comparison would read the file from the Recording round and pass. The check therefore proves its point for the first status only. A mismatch also doesn't tell which status was in force.

I give each status its own run, named by the number of the enum value: "1", "2" and "0". A round that writes no file then finds none, because no earlier round has used its folder. I also compare the bytes just before Finish. At that point 2/dumper_0.json has to hold the opening bracket and the record with its newline, but no "]". After Finish it has to hold the same text plus "]". The closing bracket is thereby tied to Finish and not to SetStatus. A SCOPED_TRACE with the number names the status when something fails.

The check before Finish would be enough by itself to expose a leftover file in run "7", since a leftover already ends in "]". I still prefer separate runs, because reusing a file of the same run is a different behaviour, and this test shouldn't depend on it. SetType moves in front of the loop, because StartRun in the fixture changes only the run id and the type stays "JSON".

The second weak test is neverMixesSettingsThatChangeWhileAContainerIsInHand. It switches the type to "BIN" between two events and checks that both land in the JSON file. Its comment says that the change waits until a later file, but no later file is ever made. If the callback never ran, or if the new type were lost, the expected JSON text would be the same. I let the test go on with a stop, a start of run "8" and one event with timestamp 0. The result has to be 8/dumper_0.bin with the 14-byte head "KVXS1700000000" and 25 zero bytes for the record. If the type change were lost, that file would not exist and the test would fail.

The same payload also ends run 7's file, and RunFile ends a file by the form it was opened with. I therefore expect the earlier JSON text plus "]", even though the settings say "BIN" by then. I go through a stop and a new run because a further container in the still open file would raise a separate question, namely which form is used for it, and this test doesn't need to settle that. The two commas in a row in the expected text stay as they are, since they come from the acting record, which writes nothing. The recorder itself needs no change for any of this.

@@ -132,15 +132,22 @@
 }
 
 TEST_F(ListStatus, whateverItIsTheLastWorkEndsTheFile) {
+  SetType("JSON");
+  const std::string unended = "[{\"timestamp\":1,\"channel\":0,\"energy_raw\":0}\n";
   for (const DumpStatus status : {DumpStatus::Recording, DumpStatus::Paused, DumpStatus::Stopped}) {
-    SetType("JSON");
-    StartRun("7");
+    // Each status has a run of its own, named by its number, so that no round can pass on the file
+    // that another has left.
+    const QString runId = QString::number(static_cast<int>(status));
+    SCOPED_TRACE("status " + runId.toStdString());
+    const QString file = runId + "/dumper_0.json";
+    StartRun(runId);
     Take(test::Event(1));
     control.SetStatus(status);
+    EXPECT_EQ(Bytes(file), unended);
     // Finish ends the file with its bracket whether the status at that time is recording, paused
     // or stopped.
     recorder.Finish();
-    EXPECT_EQ(Bytes("7/dumper_0.json"), "[{\"timestamp\":1,\"channel\":0,\"energy_raw\":0}\n]");
+    EXPECT_EQ(Bytes(file), unended + "]");
   }
 }
 
@@ -279,9 +286,17 @@
   StartRun("7");
   Take(test::Event(1), test::Acting([this] { SetType("BIN"); }), test::Event(2));
   // Both events go into the JSON file, so the type change waits until a later file.
-  EXPECT_EQ(Bytes("7/dumper_0.json"),
-            "[{\"timestamp\":1,\"channel\":0,\"energy_raw\":0}\n,\n,\n"
-            "{\"timestamp\":2,\"channel\":0,\"energy_raw\":0}\n");
+  const std::string unended =
+      "[{\"timestamp\":1,\"channel\":0,\"energy_raw\":0}\n,\n,\n"
+      "{\"timestamp\":2,\"channel\":0,\"energy_raw\":0}\n";
+  EXPECT_EQ(Bytes("7/dumper_0.json"), unended);
+  Stop();
+  StartRun("8");
+  Take(test::Event(0));
+  // The open file still ends as JSON. The next one is a BIN file, with its 14-byte head and one
+  // 25-byte record, so the change was not lost.
+  EXPECT_EQ(Bytes("7/dumper_0.json"), unended + "]");
+  EXPECT_EQ(Bytes("8/dumper_0.bin"), "KVXS1700000000" + std::string(25, '\0'));
 }
 
 }  // namespace
